The unit reader works only one slot ahead of the walker, so the pipeline has almost no reserve against a slow read. In the default player a slot is a single 6144-byte unit, and a drive that pauses briefly leaves the walker with nothing to feed although the reader was idle just before. Let the reader build up a few megabytes of the clip while reads are fast, about the same amount whatever the hand-over size is. Seeks must not have to wait for that reserve to fill, and the end of a clip, item changes and stopping must behave as they do now.

The pipeline holds two slots. The walker owns one through `decodedData`, the reader fills the other, numbered `ddn`, and `syncflag1` says whose turn it is. After a read the reader raises the flag and then waits in `wait_flag_leaves(1)` until the walker has finished its own slot and dropped the flag. However fast the drive is, at most one filled slot waits for the walker.

How much that is depends on `slot_units`, which is the policy's `units_per_hand_over` clamped to between 1 and 32. With one unit a slot, the reserve is 6144 bytes, about one millisecond of a 48 Mbit/s clip. With 32 units it is 192 KiB, about 33 milliseconds at that rate. An optical drive that seeks or retries a sector can easily take longer. The walker then stands still while only the decoded pictures and queued sound carry playback.

The cause is the flag and not the read itself. `m2tsReadUnitAhead` already fetches up to 64 units with one positioned read, but that read runs inside the reader's turn, and the walker has only one slot to live on while it lasts. A single bit cannot express that several slots are ready, so the hand-over itself has to change.

Raising `units_per_hand_over` would be the smallest step, but it is the wrong one. Its purpose is to spare wake-ups, it is capped at 32, and a move fills whole slots synchronously before the walk goes on. Larger slots would therefore make every seek slower. I want many slots of the present size, so that the reserve grows while the unit of work stays the same.

So I turn the two slots into a ring with two counts. `walked` is the number of the slot the walker is on, `filled` is the number of the slot the reader fills next, and a slot's place in the ring is its number modulo `slot_count`. The reader may work while `filled - walked` is below `slot_count`, and the walker may step on once `filled` is no longer `walked + 1`. Both counts are 64-bit, so wrapping is no concern and `slot_count` need not be a power of two.

I size the ring in units, not in slots, because the two hand-over sizes would otherwise get very different reserves. With 512 units, one unit a slot gives 512 slots and 32 units a slot gives 16 slots. Both come to 3 MiB, roughly half a second at 48 Mbit/s. A `slot_units` that does not divide 512 gives slightly less, which does no harm. The smallest possible ring is 16 slots, well above the two that a move needs.

Each slot gets a small record of the first unit asked for and the number of whole units read. This replaces `block`, `walk_block`, `walk_units`, `l` and `read_units`, which are copies of the same facts passed from one section to the other. The reader finds its next unit from the record of slot `filled - 1`, and the walker recognises a failed read by a count of zero. Keeping the result beside the bytes it describes means that neither section can pair it with the wrong slot.

The delicate part is a seek. Today the walker waits for the flag to be 1, which also means that the reader is parked, and then replaces `fp` and refills both slots. With a ring, a parked reader is no longer implied, because it may be in the middle of filling a later slot. Waiting for it to stop by itself would mean waiting for a full ring, which is exactly the delay a seek must not have. The walker therefore needs a way to ask the reader to stand still.

I use one atomic with three states for this: running, asked and held. The walker stores asked, and the reader answers held once the slot it is filling is done. The walker then replaces the stream, fills its slots and stores running. Only the reader makes the step from asked to held, and only the walker makes the other two, so there is no window in which both use `fp`. The longest wait is for one slot, as it is today. Release stores and acquire loads on this state also carry the rewritten records and `filled` over to the reader.

Take one unit a slot, with `walked` at 40 and `filled` at 300, and a seek to unit 9000. The walker keeps slot 40 and reads unit 9000 into it, reads unit 9001 into slot 41, and sets `filled` to 42. The 259 slots that were ready for the old place are forgotten, and the reader goes on with unit 9002. Under the present code the same seek reads 9000 into `decodedData` and 9001 into slot `ddn`, so the walker resumes from the same bytes.

The end of a clip needs care, because the reader now runs far ahead of the walker. Take a clip of three units with one unit a slot. At present the reader's third read fails, `l` becomes -1, and the walker acts on it after feeding unit 2. In the ring, slots 0 to 2 hold one unit each and slot 3 holds none. The walker still feeds all three units before it reaches slot 3 and ends the clip. Nothing after an empty slot is ever walked, so the reader rests there until the walker moves it, instead of filling the ring with failed reads.

A move to a unit that cannot be read leaves `filled` just past the walker's own empty slot, since reading the unit after it would serve nobody. `serve_seek` must then not look at the next slot, so its two tests for the player that plays a single clip become one: the target is unreadable, or the slot after it is empty. As now, a seek to the last unit of a clip ends that player's playback at once, and `end_playback` still runs only once.

In the walker, a seek or an item change in the middle of the loop refills the slot in place and keeps its number. A reference to the slot's record and a pointer to its bytes, taken at the top of each round, therefore stay right after a move, and the loop bound sees the new count. Every wait of one section for the other goes through one helper that checks for the end of playback before its condition. A reader resting on a full ring or on an empty slot, and a walker waiting for a held reader, therefore all return on a stop or a quit.

Tests should pin down the cases where the distance between the sections matters. A clip much longer than 512 units should deliver every payload in order, which exercises the reuse of places in the ring, and a clip shorter than the ring should still feed its last unit before it ends. A seek made after the ring has filled should be followed only by units of the new place. A stop should return from `orva_pipeline` both with a full ring and while the walker waits at the end of the title. The cost to keep in mind is 3 MiB of memory and up to that much reading thrown away at each seek, which I consider fair for half a second of reserve.

@@ -1,18 +1,21 @@
 // The decode pipeline: two sections that run at once on two threads.
 //
-// Section 1, the unit reader, reads the clip one slot of aligned units ahead
-// into the slot that section 2 is not walking. Section 2, the walker, feeds
+// Section 1, the unit reader, reads the clip ahead of section 2 into a ring of
+// slots of aligned units, until the ring is full. Section 2, the walker, feeds
 // the source packets of its slot's units (32 a unit) to the demultiplexer,
 // serves the playback status before every packet and hands every completed
 // payload to the video path, the audio path or the subtitle decoder. A slot
 // holds the policy's units_per_hand_over units: the default player hands over
 // every unit; more units a hand-over spare the two threads a wake-up each.
 //
-// Hand-over invariant: one slot belongs to the walker (decodedData), the other
-// to the reader (slot ddn). The reader changes ddn, block, l and its slot only
-// while syncflag1 is 0; the walker takes l, read_units and the other slot only
-// while it is 1, then drops it. A seek is the exception: the walker does it while the
-// reader waits with the flag at 1. syncflag1 stores release, loads acquire.
+// Hand-over invariant: slots are numbered from the start of a run; slot n lies
+// at place n % slot_count of the ring. Slot walked belongs to the walker, the
+// slots after it and before filled are read and wait for it, and slot filled
+// belongs to the reader while the ring has a place for it. The walker counts
+// walked up, the reader filled; stores release, loads acquire. A move of the
+// walk (a seek, the next item) is the exception: the walker asks the reader to
+// stand still (reader_hold), and while it does, the stream, filled and every
+// slot are the walker's.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -24,23 +27,38 @@
 
 // Units a slot holds at most.
 constexpr int BD_MAX_HAND_OVER_UNITS = 32;
+// Units the whole ring holds, however many a slot holds: 3 MiB, about half a
+// second at 48 Mbit/s that a slow read may take before the walker must wait.
+constexpr int BD_UNITS_AHEAD = 512;
+static_assert(BD_UNITS_AHEAD / BD_MAX_HAND_OVER_UNITS >= 2, "a move fills two slots");
+
+// What the read that filled a slot gave.
+struct BD_UnitSlot {
+    long first = 0;  // the first unit asked for
+    int units = 0;   // whole units read; 0: not even the first, the bytes are older ones
+};
+
+// Whether the reader may read. The walker stores ASKED and RUNS, the reader
+// answers ASKED with HELD and then touches nothing until it RUNS again.
+enum BD_ReaderHold : char {
+    BD_READER_RUNS = 0,
+    BD_READER_ASKED = 1,
+    BD_READER_HELD = 2,
+};
 
 struct BD_Pipeline {
     BD_MovieData *mdata = nullptr;
     FILE *fp = nullptr;  // the stream being played; the walker alone replaces it
-    int slot_units = 1;                    // units a slot is filled with; set before the reader starts
-    std::vector<unsigned char> slots;      // the two slots of slot_units units, one after the other
-    unsigned char *decodedData = nullptr;  // the walker's slot
-    long block = 0;                        // the first unit of the reader's slot
-    long walk_block = 0;                   // the first unit in the walker's slot
-    int walk_units = 0;                    // whole units in the walker's slot
-    int ddn = 1;                           // the reader's slot
-    int l = 0;                             // result of the reader's latest read (its slot)
-    int read_units = 0;                    // whole units that read gave
+    int slot_units = 1;                // units a slot is filled with; set before the reader starts
+    int slot_count = 2;                // places in the ring; set with slot_units
+    std::vector<unsigned char> bytes;  // slot_units units for each place, one after the other
+    std::vector<BD_UnitSlot> slots;    // the record of each place
+    std::atomic<uint64_t> walked{0};   // the walker's slot
+    std::atomic<uint64_t> filled{1};   // the slot the reader fills next
     // Units read ahead of the reader's slot; used by whoever may read through
-    // fp at the time (the reader, or the walker while it serves a seek).
+    // fp at the time (the reader, or the walker while the reader is held).
     m2tsReadAhead ahead;
-    std::atomic<char> syncflag1{0};
+    std::atomic<BD_ReaderHold> reader_hold{BD_READER_RUNS};
     std::atomic<int> error_flag{0};
     // How requests are served before each packet: the one box of the
     // default player, or a slot per kind (walker only).
@@ -65,65 +83,87 @@
     orva_wake();
 }
 
-// Hands the slots over: the other section's wait ends.
-static void set_flag(char value)
-{
-    pipeline.syncflag1.store(value, std::memory_order_release);
-    orva_wake();
-}
-
-// Waits while syncflag1 holds value; false when playback ends meanwhile.
-static bool wait_flag_leaves(char value)
+// Waits until ready() is true; false when playback ends meanwhile. Whoever
+// makes it true calls orva_wake afterwards.
+template <typename Ready>
+static bool wait_until(Ready ready)
 {
     for (;;) {
         const unsigned seen = orva_wakeCount();
         if (ending())
             return false;
-        if (pipeline.syncflag1.load(std::memory_order_acquire) != value)
+        if (ready())
             return true;
         orva_waitWake(seen);
     }
 }
 
-static unsigned char *slot(int k)
-{
-    return pipeline.slots.data() + ptrdiff_t(k) * pipeline.slot_units * M2TS_UNIT_SIZE;
-}
-
-// Fills slot with the units of the stream in hand from unit first on, up to
-// slot_units of them; the number of whole units read (0: not even the first).
-static int read_slot(long first, unsigned char *slot)
-{
+// Changes one of the slot counts: the other section's wait ends.
+static void set_count(std::atomic<uint64_t> &count, uint64_t value)
+{
+    count.store(value, std::memory_order_release);
+    orva_wake();
+}
+
+static void set_reader_hold(BD_ReaderHold value)
+{
+    pipeline.reader_hold.store(value, std::memory_order_release);
+    orva_wake();
+}
+
+static bool reader_hold_is(BD_ReaderHold value)
+{
+    return pipeline.reader_hold.load(std::memory_order_acquire) == value;
+}
+
+// The record and the bytes of slot n.
+static BD_UnitSlot &slot(uint64_t n)
+{
+    return pipeline.slots[size_t(n % uint64_t(pipeline.slot_count))];
+}
+
+static unsigned char *slot_bytes(uint64_t n)
+{
+    return pipeline.bytes.data() +
+           ptrdiff_t(n % uint64_t(pipeline.slot_count)) * pipeline.slot_units * M2TS_UNIT_SIZE;
+}
+
+// Fills slot n with the units of the stream in hand from unit first on, up to
+// slot_units of them, and records how many whole units were read.
+static void fill_slot(uint64_t n, long first)
+{
+    unsigned char *bytes = slot_bytes(n);
     int units = 0;
     while (units < pipeline.slot_units &&
            m2tsReadUnitAhead(&pipeline.ahead, pipeline.fp, static_cast<int32_t>(first + units),
-                             slot + ptrdiff_t(units) * M2TS_UNIT_SIZE) == 0)
+                             bytes + ptrdiff_t(units) * M2TS_UNIT_SIZE) == 0)
         units++;
-    return units;
-}
-
-// The reader's slot, from unit block on.
-static void read_reader_slot()
-{
-    pipeline.read_units = read_slot(pipeline.block, slot(pipeline.ddn));
-    pipeline.l = pipeline.read_units > 0 ? 0 : -1;
-}
-
-// The unit after a slot of units: a slot that could not be read counts as one.
-static long after_slot(long first, int units)
-{
-    return first + std::max(units, 1);
+    slot(n) = {first, units};
+}
+
+// Whether the reader has a slot to fill: the ring has a place for it, and the
+// slot before it holds units. The clip ends at a slot without any: nothing
+// after it is walked before the walk moves.
+static bool reader_has_work()
+{
+    const uint64_t n = pipeline.filled.load(std::memory_order_relaxed);
+    return n - pipeline.walked.load(std::memory_order_acquire) < uint64_t(pipeline.slot_count) &&
+           slot(n - 1).units > 0;
 }
 
 static void unit_reader()
 {
-    while (!ending()) {
-        read_reader_slot();
-        set_flag(1);
-        if (!wait_flag_leaves(1))
-            return;
-        pipeline.ddn = pipeline.ddn ^ 1;
-        pipeline.block = after_slot(pipeline.block, pipeline.read_units);
+    while (wait_until([] { return reader_hold_is(BD_READER_ASKED) || reader_has_work(); })) {
+        if (reader_hold_is(BD_READER_ASKED)) {
+            set_reader_hold(BD_READER_HELD);
+            if (!wait_until([] { return !reader_hold_is(BD_READER_HELD); }))
+                return;
+            continue;  // the walker may have moved filled
+        }
+        const uint64_t n = pipeline.filled.load(std::memory_order_relaxed);
+        const BD_UnitSlot before = slot(n - 1);
+        fill_slot(n, before.first + before.units);
+        set_count(pipeline.filled, n + 1);
     }
 }
 
@@ -158,8 +198,9 @@
 // move_to's key_start when the walk begins at the place itself (a join).
 constexpr int64_t BD_NO_KEY_START = -2;
 
-// Moves the walk to unit target of fresh (null: of the stream in hand) and
-// refills the reader's slot with the unit after it. With key_start (the
+// Moves the walk to unit target of fresh (null: of the stream in hand): refills
+// the walker's slot from there and the slot after it with what follows; the
+// other slots read ahead are given up. With key_start (the
 // seek's target time, -1 any; BD_NO_KEY_START none) the walk begins instead
 // at the key picture the target's pictures are built on
 // (what lies between is decoded but not shown: orva_decodeFrom). Returns packet, the
@@ -167,9 +208,11 @@
 // cannot be read (its slot then holds an older unit: never feed it again).
 static int move_to(FILE *fresh, long target, int packet, int64_t key_start)
 {
-    // The reader finishes the read it is doing and waits; only then may its
-    // stream be replaced and its slot refilled.
-    if (!wait_flag_leaves(0)) {
+    // The reader finishes the slot it is filling and stands still, however
+    // many places are free; only then may its stream be replaced and the
+    // slots refilled.
+    set_reader_hold(BD_READER_ASKED);
+    if (!wait_until([] { return reader_hold_is(BD_READER_HELD); })) {
         // Playback ends with this place not taken: nobody will read its stream.
         if (fresh)
             fclose(fresh);
@@ -189,11 +232,16 @@
                                orva_sequenceLine());
     if (key_start != BD_NO_KEY_START && item_lists_subtitle(mdata, orva_sequenceItem(), mdata->pids[2]))
         orva_subReadBack(pipeline.fp, target, key_start, mdata->pids[2], orva_sequenceLine());
-    pipeline.walk_block = target;
-    pipeline.walk_units = read_slot(target, pipeline.decodedData);
-    pipeline.block = after_slot(target, pipeline.walk_units);
-    read_reader_slot();
-    return pipeline.walk_units > 0 ? packet : -1;
+    // The walker's slot keeps its number; the reader goes on after the slots
+    // filled here.
+    const uint64_t n = pipeline.walked.load(std::memory_order_relaxed);
+    fill_slot(n, target);
+    const int units = slot(n).units;
+    if (units > 0)
+        fill_slot(n + 1, target + units);
+    pipeline.filled.store(units > 0 ? n + 2 : n + 1, std::memory_order_release);
+    set_reader_hold(BD_READER_RUNS);
+    return units > 0 ? packet : -1;
 }
 
 // Takes up the place a seek published: the stream, the unit and the packet.
@@ -230,9 +278,10 @@
     if (walk_from < 0 && ending())
         return -1;
     if (!orva_policy(mdata->opt).whole_title) {
-        if (walk_from < 0 && !ending())
-            end_playback();
-        if (pipeline.l != 0 && !ending())
+        // Playback ends too when nothing can be read after the target's slot
+        // (move_to has filled the next one when the target could be read).
+        const uint64_t next = pipeline.walked.load(std::memory_order_relaxed) + 1;
+        if ((walk_from < 0 || slot(next).units == 0) && !ending())
             end_playback();
     }
 
@@ -464,18 +513,20 @@
     }
 }
 
-// first_result: the result of the read of the unit in slot 0.
-static void walker(int first_result)
-{
-    BD_MovieData *mdata = pipeline.mdata;
-    // The result of the read of the slot being walked; taken from the reader
-    // while it waits with the flag raised, never after it has been dropped.
-    int l = first_result;
+// Walks slot after slot, from slot 0, which orva_pipeline has filled.
+static void walker()
+{
+    BD_MovieData *mdata = pipeline.mdata;
     while (!ending()) {
+        // A move of the walk refills the walker's slot where it lies, so own
+        // and bytes stay those of the slot being walked.
+        const uint64_t n = pipeline.walked.load(std::memory_order_relaxed);
+        const BD_UnitSlot &own = slot(n);
+        const unsigned char *bytes = slot_bytes(n);
         int from = 0;
-        // A slot whose read failed holds an older unit: the clip has ended
+        // A slot whose read failed holds older units: the clip has ended
         // without feeding it.
-        if (l != 0) {
+        if (own.units == 0) {
             if (!orva_policy(mdata->opt).whole_title) {
                 end_playback();
                 break;
@@ -484,13 +535,13 @@
             if (from < 0)
                 break;
         }
-        // walk_units changes when the walk moves (a seek, the next item).
-        for (int i = from; i < pipeline.walk_units * M2TS_UNIT_SIZE; i += M2TS_PACKET_SIZE) {
+        // own changes when the walk moves (a seek, the next item).
+        for (int i = from; i < own.units * M2TS_UNIT_SIZE; i += M2TS_PACKET_SIZE) {
             i = pipeline.serve(i);
             if (i < 0)
                 break;
             // The item's sequence of the clip's clock ends here.
-            if (orva_sequenceEndsAt(int64_t(pipeline.walk_block) * M2TS_PACKETS_PER_UNIT + i / M2TS_PACKET_SIZE)) {
+            if (orva_sequenceEndsAt(int64_t(own.first) * M2TS_PACKETS_PER_UNIT + i / M2TS_PACKET_SIZE)) {
                 i = after_item();
                 if (i < 0)
                     break;
@@ -499,7 +550,7 @@
             }
             int pid = 0;
             int32_t length = 0;
-            int r = m2tsSet192Data(pipeline.decodedData + i, &pid, &length, mdata->pids);
+            int r = m2tsSet192Data(bytes + i, &pid, &length, mdata->pids);
             if (r != M2TS_ENDED && r != M2TS_COMPLETE)
                 continue;
             // An ended payload's packet begins the next one: feed it again next.
@@ -512,13 +563,10 @@
                 i -= M2TS_PACKET_SIZE;  // the step brings the walk to the place's packet
             }
         }
-        if (!wait_flag_leaves(0))
+        // The next slot, once it is read; the place of this one is free then.
+        if (!wait_until([n] { return pipeline.filled.load(std::memory_order_acquire) != n + 1; }))
             break;
-        l = pipeline.l;
-        pipeline.walk_block = after_slot(pipeline.walk_block, pipeline.walk_units);
-        pipeline.walk_units = pipeline.read_units;
-        pipeline.decodedData = slot(pipeline.ddn);
-        set_flag(0);
+        set_count(pipeline.walked, n + 1);
     }
 }
 
@@ -535,7 +583,9 @@
     pipeline.fp = fp;
     pipeline.slot_units = std::clamp(orva_policy(mdata->opt).units_per_hand_over, 1, BD_MAX_HAND_OVER_UNITS);
     try {
-        pipeline.slots.resize(size_t(2) * size_t(pipeline.slot_units) * M2TS_UNIT_SIZE);
+        pipeline.slot_count = BD_UNITS_AHEAD / pipeline.slot_units;
+        pipeline.bytes.resize(size_t(pipeline.slot_count) * size_t(pipeline.slot_units) * M2TS_UNIT_SIZE);
+        pipeline.slots.resize(size_t(pipeline.slot_count));
     } catch (...) {
         fprintf(stderr, "ERROR: no memory for the unit reader's slots\n");
         if (fp)
@@ -546,13 +596,14 @@
     }
     // A failed first read is not acted on here: the walker ends on it.
     m2tsReadAheadReset(&pipeline.ahead);
-    pipeline.walk_units = fp ? read_slot(first, slot(0)) : 0;
-    const int first_result = pipeline.walk_units > 0 ? 0 : -1;
-    pipeline.decodedData = slot(0);
-    pipeline.walk_block = first;
-    pipeline.block = after_slot(first, pipeline.walk_units);
-    pipeline.ddn = 1;
-    pipeline.syncflag1.store(0, std::memory_order_relaxed);
+    if (fp)
+        fill_slot(0, first);
+    else
+        slot(0) = {first, 0};
+    // The walker begins in slot 0, the reader with slot 1.
+    pipeline.walked.store(0, std::memory_order_relaxed);
+    pipeline.filled.store(1, std::memory_order_relaxed);
+    pipeline.reader_hold.store(BD_READER_RUNS, std::memory_order_relaxed);
     pipeline.error_flag.store(0, std::memory_order_relaxed);
     // A stop ends one run of the pipeline; a quit (before it started too) ends all.
     pipeline_stopped.store(orva_quitAsked(), std::memory_order_relaxed);
@@ -571,7 +622,7 @@
         pipeline_ended.store(true, std::memory_order_release);
         return;
     }
-    walker(first_result);
+    walker();
     // What the decoders hold back is the end of the clip too.
     end_payloads();
     orva_decodeDrain();
